The main window tests check that the window's position comes back at the next start, but nothing checks the same for the frequency ranges. If a built range were stored but not read back, or read wrongly under one number format, no test here would notice. We want coverage that both built ranges return in a new window, under Turkish and English formats, and that a refused range does not replace the stored one.

The opening comment lists what the tests drive: first run, the worked example, range boxes, warnings, the selection menu, the position and failure reports. Ranges surviving a restart are not on that list. They belong there, because the window's constructor is documented to load ranges, and the settings store has a start, end and step key for each row. A range that is stored but never restored would cost the user retyping at every start, and a check of the settings file alone would not catch it.

I want the test to follow what the user sees. It builds both ranges in one window, destroys that window, makes a second `AnaForm` on the same context, and clicks the build buttons without typing anything. Comparing stored text with the boxes would be more direct, but it would tie the test to whether the store holds grouped or plain digits, which is a formatting detail. Comparing the two lists proves that start and step came back and that the end is still right for the list. I destroy the first window with `w.form.reset()`, so nothing can leak over from a window that is still open, while the temporary settings remain in `w.tc`.

For the reference row I use 10230 to 10250 in steps of 10, and for the input row 144900 to 145100 in steps of 100. Each gives three lines. If the second window ignored the store, it would fall back to the defaults, 2048 to 2050 in steps of 2, and the reference list would have two lines, so the comparison fails. The input defaults, 5000 to 5500 in steps of 500, also give two lines. Today such a regression passes unnoticed by the listed checks; with the new case it fails at the list comparison.

The number format matters because these values are above a thousand: the same digits are grouped with a point in Turkish and a comma in English. A value written under one convention and misread under the other could turn 10230 into about 10. I therefore run the whole sequence once per locale, each time with a fresh context. A third build in the first window asks for 6000 to 5500, which is refused because the end is below the start. It needs one scripted answer, and the input list in the second window must still match the accepted range rather than the refused one.

Two smaller checks keep the result honest. The new window's lists must be empty before its buttons are clicked, so the comparison really measures the rebuild. The count of shown boxes must still be one at the end, so a warning in the second window cannot slip by. The program itself needs no change, since loading and storing probably already behave this way, and the opening comment gains the stored ranges so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The main window driven by real input, offscreen: first run, the worked
 // example, the range boxes, the lists' warnings, the selection menu, the
-// position and failure reports; and in every window, whether each caption
-// fits in every shipped language and what a screen reader hears.
+// position, the stored ranges and failure reports; and in every window, whether
+// each caption fits in every shipped language and what a screen reader hears.
 
 #include "about/about_dialog.h"
 #include "app/failure.h"
@@ -308,6 +308,41 @@
         QCOMPARE(w.tc.exitStatus, -1);
     }
 
+    // Both built ranges are back in the next window, in each number format, and a refused one is not:
+    // without any typing the build buttons give the same lists again.
+    void builtRangesReturn()
+    {
+        const auto lines = [](const AnaForm &form, const Row &row) {
+            QStringList all;
+            const auto *list = form.findChild<QListWidget *>(s(row.list));
+            for (int i = 0; i < list->count(); ++i)
+                all += list->item(i)->text();
+            return all;
+        };
+        for (const QLocale &locale : {turkish, english}) {
+            MainWindow w(locale);
+            w.build(rows[0], "10230|10250|10");
+            w.build(rows[1], "144900|145100|100");
+            const QStringList reference = lines(*w.form, rows[0]);
+            const QStringList input = lines(*w.form, rows[1]);
+            QCOMPARE(reference.size(), 3);
+            QCOMPARE(input.size(), 3);
+            w.tc.boxes.expect(QMessageBox::Ok);
+            w.build(rows[1], "6000|5500|500"); // refused: the range built before stays stored
+            QCOMPARE(w.tc.boxes.shown().size(), 1);
+            w.form.reset(); // the window goes, its settings stay
+            AnaForm next(w.ctx, {});
+            next.show();
+            for (const Row &row : rows) {
+                QVERIFY(lines(next, row).isEmpty());
+                click(next.findChild<QPushButton *>(s(row.button)));
+            }
+            QCOMPARE(lines(next, rows[0]), reference);
+            QCOMPARE(lines(next, rows[1]), input);
+            QCOMPARE(w.tc.boxes.shown().size(), 1);
+        }
+    }
+
     // Failures under "Form-1": the scheduled check, a refused settings write; the About button swallows its own.
     void failuresAreReported()
     {
